DamagedMirrorTest spells out for itself how to read an object's label, find an object by handle and get its buddy path, though the shared test and store headers already do this. Use the shared versions, so the logic lives in one place; the checks must stay as strict.

TokenLabels reads CKA_LABEL from each listed object, casts the value bytes to characters, builds a string from Value and Length, and falls back to an empty string when the attribute is absent. LabelOf in the store fixture does exactly that. The garbled block test has the same kind of copy: it goes through GetObjList().at(last) and casts GetPath() to CBuddyPath itself, and later it asks whether the handle is listed with count(last). Find and BuddyPathOf already cover both steps. If the way a label or a path is read ever changes, these copies have to be found and changed separately.

I call the existing helpers and do not introduce new ones in this file, because a local wrapper would only be another copy under another name. LabelOf takes the object pointer that the list holds, so the loop in TokenLabels shrinks to one statement and still visits the objects in handle order. For the path, BuddyPathOf(Find(a, last)) composes safely: Find gives null for an unlisted handle, and BuddyPathOf gives null for a null object.

The results for the cases in use stay the same. An object labelled "two" gives a three-character string "two" both now and through LabelOf, and an object without a label gives "" in both. When the handle in last is listed once, count(last) equals 1u today, and Find(b, last) is then a non-null pointer, so the expectation holds either way.

The difference shows only when something is already wrong. If last is missing from the first view, at(last) throws std::out_of_range today; with Find, path is null and the existing ASSERT_NE reports it as a plain assertion failure. If the second view does not list the block, the expectation still fails with the same explanatory text, but the values printed are pointers and not counts. No new case is needed, since the existing assertions already pin down the labels, the path and the presence of the object.

@@ -20,12 +20,7 @@
         StoreView c(&token, fresh);
         EXPECT_EQ(c.store->SyncObjects(), CKR_OK);
         std::vector<std::string> labels;
-        for (const auto& e : c.owner.GetObjList()) {
-            const CP11ObjAttr* a = e.second->GetAttr(CKA_LABEL);
-            labels.emplace_back(a ? std::string(reinterpret_cast<const char*>(a->Value()),
-                                                a->Length())
-                                  : "");
-        }
+        for (const auto& e : c.owner.GetObjList()) labels.push_back(LabelOf(e.second));
         return labels;
     }
 
@@ -65,7 +60,7 @@
         CK_ULONG last = 0;
         ASSERT_EQ(CreateData(a, "one", 20, isPrivate), CKR_OK);
         ASSERT_EQ(CreateData(a, "two", 30, isPrivate, &last), CKR_OK);
-        auto* path = dynamic_cast<CBuddyPath*>(a.owner.GetObjList().at(last)->GetPath());
+        const CBuddyPath* path = BuddyPathOf(Find(a, last));
         ASSERT_NE(path, nullptr);
         CShareMemory& seg = Peer(a).Segment(isPrivate ? 2 : 1);
         memset(seg.GetData() + path->GetIndex(), 0xEE, path->GetLength());
@@ -73,7 +68,7 @@
 
         StoreView b(&token, slot);
         ASSERT_EQ(b.store->SyncObjects(), CKR_OK);
-        EXPECT_EQ(b.owner.GetObjList().count(last), 1u) << "the block is read from the token";
+        EXPECT_NE(Find(b, last), nullptr) << "the block is read from the token";
         ASSERT_EQ(CreateData(b, "three", 10, isPrivate), CKR_OK);
         ExpectConsistent(*b.store, token);
         EXPECT_EQ(TokenLabels(token, slot + 1),
